When `UdpNotify` is set, the folder transport waits a full `ExchangePollInterval` before it looks for a page message again. It does so even when the message file is already there but not ready: the supervisor still holds its lock, the file is still empty, or the read ends before the whole file is in. With a long interval, a page that is ready a moment later reaches the panelist very late. In these cases the terminal should look again within half a second, or sooner if the configured interval is shorter. Other waits should stay as they are.

`PollIncomingMessage` has one way of scheduling its next look. The `finish` lambda sets `next_message_poll_` from `NextExchangePollTime`, which adds `ExchangePollInterval` to the clock when `UdpNotify` is set and 500 ms otherwise. The long interval makes sense with notices, because the supervisor announces its messages and the regular poll is probably only a safety net. The trouble is that `finish` does not know why the poll came back empty-handed.

Two of the exits concern a file that is present but cannot be taken yet. The first is the combined test after the open, which treats a failed `fstat`, something other than a regular file, a failed lock and a zero size alike. The second is the short read, where `done` stays below `size`. In a locked, empty or cut-short case the supervisor is probably still writing, so the message is likely to be complete very soon, yet the next look is scheduled as if the folder were empty.

Take `UdpNotify` set, an `ExchangePollInterval` of 30000 and a clock of 100000 when the lock is refused. Under the present lines `next_message_poll_` becomes 130000, so a page that is released a few milliseconds later waits about thirty seconds, unless something else resets the poll time. With the new rule the value becomes 100500. Without `UdpNotify` the result is 100500 both before and after, because the plain delay is already 500 ms.

I want the shorter wait to be an upper bound and not a replacement. If somebody sets `ExchangePollInterval` to 200, the terminal already looks again at 100200, and a fixed 500 ms would make the not-ready case slower than the ordinary one. Taking the smaller of the regular delay and 500 ms keeps 100200 for that setting. It also means that the new rule can only bring a look forward and never push one back.

The obvious alternative is to change `NextExchangePollTime` itself, but that function has other users. The database transport sets its own poll time from it, and it has no message file whose lock or size could be tested. So its signature and its values stay the same, and the choice between the two waits goes into a helper local to this file. `finish` takes that choice as an argument with the regular wait as its default, so the exits that pass nothing keep today's schedule.

Another possibility is to wait inside the poll and try the lock again a few times. I reject that because the poll probably runs on the terminal's timer, and sleeping there would hold up whatever else that thread does. Scheduling an earlier look costs nothing while waiting. It also needs no new member in `FolderTransport`, since `next_message_poll_` already carries the time.

The combined test has to be split, because its four conditions do not all deserve the same answer. A pipe or a folder that carries the message name does not turn into a message by waiting, so it keeps the regular interval, and so does a failed `fstat`. A refused lock counts as not ready only when `errno` is `EWOULDBLOCK`, which is what `flock` gives when somebody else holds the file. Any other lock failure, such as `ENOLCK`, says nothing about the supervisor being at work, so it also keeps the regular interval. I read `errno` before `::close`, because closing may overwrite it.

The size test stays after the lock, in the order it has today. The size comes from the `fstat` made before the lock, so a zero can already be out of date by the time the lock is granted. That is one more reason to look again soon and not wait for the interval. In the short-read case the descriptor is still closed and `message_loaded_` is still cleared before `finish` runs, so the next poll starts afresh. I treat an end of file and a read error alike there, since both leave the file in place to be tried again.

There is a small cost. An empty message file that the supervisor leaves behind is now opened every 500 ms, even with notices enabled. That is the rate every terminal without notices already uses, so I accept it. The header's remark that the folder is looked at no more often than `NextExchangePollTime` allows becomes too strict for these cases. It should get a word in a later header change, because this one stays within the source file.

A test should hold the lock on a message file through a second descriptor, with `UdpNotify` set and a long interval, and check that the first poll returns false. It should then release the lock, move the clock just past 500 ms and expect the message to load. The same sequence fits a file that is empty at first and filled later. The opposite case matters too: with no file at the first poll, one that appears afterwards must still wait for the full interval. A last case with an interval of 200 pins down the upper bound.

@@ -38,6 +38,14 @@
 // Files the terminal writes are read by the supervisor, which may run as another user.
 constexpr unsigned kExchangeFileMode = 0644;
 
+// The wait between two looks, in ms, when the supervisor sends no notices. With notices it is also
+// the longest wait for a message file that is there but not ready.
+constexpr double kPlainPollDelay = 500.0;
+
+// How long to wait for the next look: the regular delay, or a short one because the supervisor
+// seems to be busy with the file.
+enum class NextLook { kRegular, kSoon };
+
 // Uses lstat, so a dangling link still counts as present. Any lstat failure, not just a missing
 // name, reads as absent.
 bool PathExists(const std::string& path) {
@@ -93,8 +101,20 @@
   return path && PathExists(*path);
 }
 
+namespace {
+
+// kSoon only ever shortens the wait: with notices and an interval of 30000 ms it gives 500 ms, but
+// an interval of 200 ms stays 200 ms.
+double PollTimeFor(const core::SharedState& s, NextLook next) {
+  double delay = s.UdpNotify ? double(s.ExchangePollInterval) : kPlainPollDelay;
+  if (next == NextLook::kSoon) delay = std::min(delay, kPlainPollDelay);
+  return core::MsClock() + delay;
+}
+
+}  // namespace
+
 double NextExchangePollTime(const core::SharedState& s) {
-  return core::MsClock() + (s.UdpNotify ? double(s.ExchangePollInterval) : 500.0);
+  return PollTimeFor(s, NextLook::kRegular);
 }
 
 void SetExchangeFileShareMode(uint8_t access, uint8_t share) {
@@ -184,8 +204,9 @@
   SetExchangeFileShareMode(2, 1);
   // Ordinary exits after the time check pass through here to schedule the next look. An exception
   // from the checksum test bypasses it and leaves the poll time unchanged.
-  auto finish = [this, &s] {
-    next_message_poll_ = NextExchangePollTime(s);
+  // Exits that found a message file not ready yet ask for kSoon.
+  auto finish = [this, &s](NextLook next = NextLook::kRegular) {
+    next_message_poll_ = PollTimeFor(s, next);
     core::WriteDebugLog("sort b3");
     return message_loaded_;
   };
@@ -198,11 +219,23 @@
   if (fd < 0) return finish();
   struct stat st {};
   // A file that is locked, empty or not a regular file counts as no message and is left in place
-  // for a later poll.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !platform::LockFile(fd, LOCK_EX | LOCK_NB) ||
-      st.st_size == 0) {
+  // for a later poll. What is not a regular file will not become a message by waiting, so it gets
+  // the regular delay.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return finish();
+  }
+  if (!platform::LockFile(fd, LOCK_EX | LOCK_NB)) {
+    // Only a lock held by someone else promises a message soon. errno is read before the close,
+    // which may change it.
+    const bool held = errno == EWOULDBLOCK;
+    ::close(fd);
+    return finish(held ? NextLook::kSoon : NextLook::kRegular);
+  }
+  // The supervisor has made the file but had not filled it when its size was taken.
+  if (st.st_size == 0) {
+    ::close(fd);
+    return finish(NextLook::kSoon);
   }
   // This bound keeps the fill and the reads below inside the exchange buffer; the oversized file
   // itself is not removed.
@@ -229,12 +262,12 @@
     if (n <= 0) break;
     done += size_t(n);
   }
-  // An incomplete message is dropped before MessageLength is set, but its file stays and can be
-  // tried again.
+  // An incomplete message is dropped before MessageLength is set, but its file stays and is tried
+  // again soon.
   if (done < size) {
     Close();
     message_loaded_ = false;
-    return finish();
+    return finish(NextLook::kSoon);
   }
   x.MessageLength = int32_t(size);
   VerifyReceivedChecksum(s, x, int32_t(size));
